The default-applications settings are found only when XDG_CURRENT_DESKTOP spells a desktop exactly as our table does. A session started by hand with "kde", "xfce4", "plasma" or "ubuntu: GNOME" therefore gets no settings program, even where one is installed. Please recognise known desktops in any letter case, with blanks around a name, and under the common names Plasma and Xfce4. The order of the names must still decide. A value that names one desktop twice, such as "X-Cinnamon:Cinnamon", should have its programs looked up once, so that the sentence about refused programs stops repeating itself.

The cause is the comparison in `opener()`. It splits `currentDesktop` at each colon and skips every row of `known` where `k.desktop != desktop`, which is an exact, byte-for-byte test. The `desktop` field holds "KDE", "GNOME" and so on, and any other spelling simply matches no row. The function then returns `std::nullopt`, the same answer it gives for a desktop that has no settings page at all.

Display managers normally set the variable from the session file, so the exact spelling is usually there. A session started from a person's own script sets whatever that script says, and lower case is an easy thing to write. "plasma" and "xfce4" are plausible too, because they are probably the names such a person knows from the session list. The header describes the result as the program for the desktops named in the value, and "kde" does name one for any human reader.

With "kde" and a `find` that locates systemsettings at /usr/bin/systemsettings, the present loop compares "kde" with each row, never calls `find`, and returns nothing. With the new lines, `desktopOf("kde")` returns "KDE", the first KDE row matches, and the result is /usr/bin/systemsettings with the arguments systemsettings and kcm_componentchooser. That is exactly what "KDE" gives today.

I could add rows to `known` for each extra spelling, which is how "X-Cinnamon" is handled next to "Cinnamon". That means copying all three KDE rows for every variant, and the copies can drift apart when a page is renamed. I prefer to keep one set of rows per desktop and put the spellings in a small second table, `otherNames`. "X-Cinnamon" moves there, so `known` shrinks from eight rows to seven and its result stays cinnamon-settings with the argument default.

The name is resolved in one function, `desktopOf()`. It trims spaces and tabs with `platform::trimmed`, looks in `otherNames`, then in `known`, and returns the table's own spelling, or an empty view for a name it does not recognise. The trim matters because `MCPClientPaths::environment` trims only the ends of the whole value, so "ubuntu: GNOME" still yields " GNOME" after the split. Both tables hold string literals, so the returned view stays valid after the split pieces are gone.

For the letter case I fold only A to Z, in a small `asciiLower`. The library's `std::tolower` depends on the locale, and under some locales an upper-case I does not fold to a plain i. The table's names are ASCII, so nothing more is needed. Any other byte is compared as it stands, and a name must still match in full: "KDE2" is not "KDE".

Once several spellings lead to one desktop, a value like "plasma:KDE" would walk the KDE rows twice. The repetition already exists for "X-Cinnamon:Cinnamon", since each of the two names has its own row with the same program. Suppose the only cinnamon-settings is /usr/local/bin/cinnamon-settings and it is refused because others may change its folder. `find` is then asked twice, `passed` holds the same refusal twice, and the sentence names that path, then says "nor" and names it again with the same reason. So `opener()` now keeps the desktops it has already asked for in `asked` and skips a repeat. The sentence then names the path once. Skipping loses nothing, because the second pass is only reached when each program of that desktop was not found the first time.

I considered removing the duplicates from `passed` in `here()` instead. That would mend the sentence but leave the second lookup in place, and anyone calling `opener()` directly with their own `find` would still be asked twice. Doing it by desktop inside `opener()` covers both, and it is enough because no program in `known` now stands under two desktops.

One result changes beyond going from nothing to something. For "kde:GNOME" today the first name is ignored and gnome-control-center may be chosen; now the KDE programs are tried first and GNOME's only if none of them is found. That follows the rule already written above the loop, that desktop order wins over table order. Values that use the table's spelling throughout keep the same choice. An empty piece, as in "KDE:" or "::", trims to an empty name, matches nothing and is skipped.

There is one way to break the second table quietly: an entry whose `desktop` is misspelt would resolve to a name with no rows. A `static_assert` checks that each entry leads to a row of `known`, so that mistake stops the build. The comments need care as well. The one beside `Known::desktop` says the field is as XDG_CURRENT_DESKTOP names it, which is no longer the whole truth, and the one at the top of the file speaks of plain matching.

A test should pin "kde", "Plasma", "xfce4" and "ubuntu: GNOME" to the same openers as the exact names, and "kde:GNOME" to the KDE program when both are found. It should also count the calls to `find` for "X-Cinnamon:Cinnamon" when nothing is found and expect one, and check that an unknown name such as "KDE2" still gives nothing without calling `find`.

@@ -1,7 +1,8 @@
 /*
  * Finds a program that opens the desktop's default-applications page and starts it. opener()
- * matches the desktop names against a fixed table and asks its caller where each program is,
- * here() feeds it this session's desktop and PATH, and start() launches the result.
+ * looks the desktop names up in a fixed table, whatever their letter case, and asks its caller
+ * where each program is, here() feeds it this session's desktop and PATH, and start() launches
+ * the result.
  */
 #include "window/DefaultAppsSettings.hpp"
 #include "desktop/workspace/DesktopHandoffs.hpp"
@@ -12,29 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 struct Known {
-  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+  std::string_view desktop;  // one spelling for each desktop; desktopOf() leads the others to it
   std::string_view program;
   std::string_view argument;  // the page, where the program needs one
 };
 
 // Only the ways each desktop's own settings name their default-applications
 // page; where a desktop offers none, the dialog offers no button.
-constexpr std::array<Known, 8> known{{
+constexpr std::array<Known, 7> known{{
     {"GNOME", "gnome-control-center", "default-apps"},
     {"KDE", "systemsettings", "kcm_componentchooser"},
     {"KDE", "kcmshell6", "kcm_componentchooser"},
     {"KDE", "kcmshell5", "componentchooser"},
     {"XFCE", "xfce4-mime-settings", ""},
-    {"X-Cinnamon", "cinnamon-settings", "default"},
     {"Cinnamon", "cinnamon-settings", "default"},
     {"MATE", "mate-default-applications-properties", ""},
 }};
+
+struct OtherName {
+  std::string_view written;
+  std::string_view desktop;  // as `known` spells it
+};
+
+// Names of the same desktops that differ from the table's in more than letter
+// case: Cinnamon's registered name, and what sessions started by hand say.
+constexpr std::array<OtherName, 3> otherNames{{
+    {"X-Cinnamon", "Cinnamon"},
+    {"Plasma", "KDE"},
+    {"Xfce4", "XFCE"},
+}};
+
+static_assert(std::ranges::all_of(otherNames, [](const OtherName& o) {
+  return std::ranges::any_of(known, [&o](const Known& k) { return k.desktop == o.desktop; });
+}));
+
+// ASCII only, so the answer does not hang on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The table's spelling of a desktop written in any letter case, with blanks
+// around it or under another name; empty for a desktop not in the table.
+constexpr std::string_view desktopOf(std::string_view written) {
+  const auto name = platform::trimmed(written, platform::spacesAndTabs);
+  for (const auto& o : otherNames)
+    if (sameName(o.written, name)) return o.desktop;
+  for (const auto& k : known)
+    if (sameName(k.desktop, name)) return k.desktop;
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +80,13 @@
   if (!find) return std::nullopt;
   // Desktop order wins over table order. With "ubuntu:GNOME", "ubuntu" matches no row and "GNOME"
   // then gives gnome-control-center; for "KDE", systemsettings is tried before kcmshell6 and
-  // kcmshell5.
-  for (const auto& desktop : platform::split(currentDesktop, ':')) {
+  // kcmshell5. A desktop named again ("X-Cinnamon:Cinnamon") is not asked for a second time: none
+  // of its programs was found at the first.
+  std::vector<std::string_view> asked;
+  for (const auto& written : platform::split(currentDesktop, ':')) {
+    const auto desktop = desktopOf(written);
+    if (desktop.empty() || std::ranges::find(asked, desktop) != asked.end()) continue;
+    asked.push_back(desktop);
     for (const auto& k : known) {
       if (k.desktop != desktop) continue;
       const auto path = find(std::string(k.program));
@@ -71,7 +113,7 @@
   });
   // `notStarted` is written only here, so a caller's string keeps its old text in every other
   // case. Two refusals read "This app did not start your desktop's settings A, since x; nor B,
-  // since y."
+  // since y." opener() asks for each program once, so no refusal is said twice.
   if (!found && notStarted && !passed.empty()) {
     std::string why;
     for (const auto& p : passed)
